The story viewer's caption code states the same facts several times. Every page's first caption spells out the same 0.6 s delay and bottom placement, so the captions that really differ are hard to spot, and retuning the usual delay means touching all fourteen pages. The code placing a caption's plate also works out the picture edge twice and keeps a separate counter for numbering the plates. Please have each of these facts stated once. The viewer must stay exactly as it is: same texts, delays, positions, sizes, object names and order of appearance.

The caption table holds fourteen pages and eighteen captions. Each page opens with a caption written as a text followed by `0.6f, false`, so the same delay and the same placement appear fourteen times. Only four pages have a second caption, and those are the entries that carry real decisions: they sit at the top, with a delay of 1.2 s on two pages and 1.5 s on the other two. In the present table these four are buried among fourteen identical pairs of values.

The cause is that `Caption` has no notion of a usual caption. Its `delay` and `top` members have no initial values, so each row has to supply both. Giving them default member initializers of `0.6f` and `false` puts the usual case in one place. A row with only a text then means an opening caption, and a row with three values means something deliberately different. `Caption` remains an aggregate, so the table can keep its brace syntax.

The braces deserve a check, because a nested list with a single string can be read in surprising ways for some vector types. Here a row such as `{{"Soon the rot was everywhere."}}` initializes a `std::vector<Caption>`. Overload resolution tries the initializer-list constructor first, and the inner braces form one `Caption` whose `text` is the literal. The result is a vector with one element, as today. The rows with two captions work the same way, with the second element giving all three members.

I considered going further and deriving the placement from the order, since each second caption is currently at the top. That would drop `top` from the table, but it would turn a coincidence of the present story into a rule, and a page with two captions at the bottom could no longer be written. Defaults remove the repetition without removing any freedom. The one small constraint is member order: a top caption that wants the usual delay still has to write the delay, because `delay` comes before `top`. No row in the table is in that position.

The same habit shows up where the plates are made. The expression `c.top ? 1.f : 0.f` is evaluated once for the anchor and again for the pivot, and a comment has to explain that both are on the same edge. The offset only means "gap to that edge" as long as the two agree. If I keep a single `edge` point and pass it as both the anchor and the pivot, the agreement follows from the code, and the comment can describe the geometry instead of warning about it.

The counter `k` is also redundant. It starts at 0 for each page, goes up once per caption, and exists only to name the plates. Each pass through the loop ends by adding exactly one entry to `page.Narratives`, and `page` has just been created with an empty list. The size of that list before the push is therefore the same number as `k`. I read it when the name is built, which is ahead of the push, so the first plate is still `Narrative0`.

The last repetition is the explicit `false` in the entry pushed to `Narratives`, which needs a comment to say what it stands for. `NarrativeCls` already initializes `Showen` to false, so leaving the value out produces the same entry. The comment then only needs to say that overlays appear in the order they are added and start out as not yet shown.

Take the page at index 1 with a picture of 540 by 960. Its first caption today has a delay of 0.6 s and `top` false, which gives anchor and pivot (0.5, 0), an offset of 115.2 and the name `Narrative0`. With the defaults, the row holds only the text, yet the delay, the points, the offset and the name come out the same. Its second caption keeps `1.2f, true`: the anchor and the pivot are both (0.5, 1), the offset is -96, the size is 486 by 115.2, and the name is `Narrative1` because the list already holds one entry.

I leave the two offset factors as they are. A top plate uses 0.1 of the picture height and a bottom one 0.12, so the conditional there expresses a real difference. I also don't move the plate code into a function of its own: it is used in one place, and it depends on `pageObj`, `px` and `page`, so a function would mostly add parameters.

Both the menu and the main scene build this viewer, and nothing they receive changes. A test worth having would build the viewer and check that the first entry in each page's `Narratives` has a delay of 0.6 s and is not yet shown. For the pages at index 1 and 7 it would check second delays of 1.2 s and 1.5 s, plates named `Narrative0` and `Narrative1`, and a second plate whose anchor and pivot are both on the upper edge.

@@ -32,33 +32,34 @@
 
 namespace {
 
+// The defaults are those of a page's opening caption.
 struct Caption {
     const char* text;
-    float delay;  // seconds before it fades in
-    bool top;     // at the top of the picture, else at the bottom
+    float delay = 0.6f;  // seconds before it fades in
+    bool top = false;    // at the top of the picture, else at the bottom
 };
 
 // The story, page by page: the captions that appear over each picture.
 const std::array<std::vector<Caption>, kStoryPageCount>& StoryCaptions() {
     // The position in the array is the page index, and the order within a page is the order of
     // appearance. A delay counts from the moment the previous caption became opaque, so on the
-    // second page the upper caption starts 1.2 s after the lower one is fully visible.
+    // second page the upper caption starts 1.2 s after the lower one is fully visible. A caption
+    // given by its text alone has the default delay and stands at the bottom.
     static const std::array<std::vector<Caption>, kStoryPageCount> captions{{
-        {{"Morning came softly over the valley of plants.", 0.6f, false}},
-        {{"Then, one night, the rot arrived.", 0.6f, false}, {"It crept from leaf to leaf.", 1.2f, true}},
-        {{"Soon the rot was everywhere.", 0.6f, false}},
-        {{"But from the clouds fell a single healing drop.", 0.6f, false}},
-        {{"Where it landed, the healing spread.", 0.6f, false}, {"It ate the rot, and then it was gone.", 1.2f, true}},
-        {{"And the plants came back.", 0.6f, false}},
-        {{"Fast rot streaked in from the east.", 0.6f, false}},
-        {{"So we raised walls of crystal to hold it back.", 0.6f, false},
-         {"Save the plants. Every one you can.", 1.5f, true}},
-        {{"Deep below, the devil rot woke up.", 0.6f, false}},
-        {{"A golden light answered it.", 0.6f, false}},
-        {{"Portals opened between far places.", 0.6f, false}},
-        {{"The stones kept watch under the moon.", 0.6f, false}},
-        {{"Drop by drop, the great garden grew again.", 0.6f, false}},
-        {{"The valley grew quiet, but not yet at peace.", 0.6f, false},
+        {{"Morning came softly over the valley of plants."}},
+        {{"Then, one night, the rot arrived."}, {"It crept from leaf to leaf.", 1.2f, true}},
+        {{"Soon the rot was everywhere."}},
+        {{"But from the clouds fell a single healing drop."}},
+        {{"Where it landed, the healing spread."}, {"It ate the rot, and then it was gone.", 1.2f, true}},
+        {{"And the plants came back."}},
+        {{"Fast rot streaked in from the east."}},
+        {{"So we raised walls of crystal to hold it back."}, {"Save the plants. Every one you can.", 1.5f, true}},
+        {{"Deep below, the devil rot woke up."}},
+        {{"A golden light answered it."}},
+        {{"Portals opened between far places."}},
+        {{"The stones kept watch under the moon."}},
+        {{"Drop by drop, the great garden grew again."}},
+        {{"The valley grew quiet, but not yet at peace."},
          {"Beyond the hills, the last of the rot still waits.", 1.5f, true}},
     }};
     return captions;
@@ -102,16 +103,17 @@
         hx::GameObject& pageObj = Element("Page" + std::to_string(i), panel, {0.5f, 0.5f}, {}, px);
         AddImage(pageObj, sprite);
         auto& page = pageObj.addComponent<StoryPageViewCls>();
-        int k = 0;
         for (const Caption& c : StoryCaptions()[i]) {
-            // A dark plate across the picture with the caption on it, in picture pixels.
-            hx::Vec2 anchor{0.5f, c.top ? 1.f : 0.f};
-            // The plate's pivot is on the same edge as its anchor, so the offset is the gap to
-            // that edge. For a picture of 540 by 960, a top plate hangs 96 below the upper edge, a
+            // A dark plate across the picture with the caption on it, in picture pixels. One point
+            // on the picture's edge serves as anchor and pivot, so the offset is the gap to that
+            // edge. For a picture of 540 by 960, a top plate hangs 96 below the upper edge, a
             // bottom one stands 115.2 above the lower edge, and both measure 486 by 115.2.
-            hx::Vec2 pos{0.f, c.top ? -px.y * 0.1f : px.y * 0.12f};
-            hx::GameObject& plate = Element("Narrative" + std::to_string(k++), pageObj, anchor, pos,
-                                            {px.x * 0.9f, px.y * 0.12f}, {0.5f, c.top ? 1.f : 0.f});
+            const hx::Vec2 edge{0.5f, c.top ? 1.f : 0.f};
+            const hx::Vec2 gap{0.f, c.top ? -px.y * 0.1f : px.y * 0.12f};
+            const hx::Vec2 size{px.x * 0.9f, px.y * 0.12f};
+            // Numbered by the overlays the page already has.
+            const std::string plateName = "Narrative" + std::to_string(page.Narratives.size());
+            hx::GameObject& plate = Element(plateName, pageObj, edge, gap, size, edge);
             // The plate has to start transparent: the fade raises the opacity it finds until it
             // reaches 1, so an opaque plate would be visible from the beginning and its fade would
             // end at once.
@@ -120,9 +122,9 @@
             // The text starts transparent too. During the fade it takes only the plate's opacity
             // and keeps its own ink colour.
             AddText(text, c.text, px.y * 0.034f, kInk).color.a = 0.f;
-            // The page shows its overlays in the order they are added here, and the initial false
-            // marks this one as not yet started.
-            page.Narratives.push_back({&plateImage, c.delay, false});
+            // The page shows its overlays in the order they are added here, and each starts out as
+            // not yet shown.
+            page.Narratives.push_back({&plateImage, c.delay});
         }
     }
 
